The platform layer lets a thread install a wait pump, which must keep running while that thread sits in Sleep, Event::Wait or WorkerThread::Join and Stop. The kernel tests never install one, so a wait that stops pumping would deadlock the user-interface thread against a worker without any test failing.

Cover those four waits on a pumping thread. Show that time limits on Event::Wait and Stop still hold there, that Sleep keeps its length, and that the pump stays with its own thread and can be removed. The existing cases must keep waiting without a pump.

The kernel header promises that a thread with a wait pump has its waits cut into short slices, with the pump running between them. This applies to Sleep, Event::Wait, and WorkerThread's Join and Stop. The promise exists for the user-interface thread, because another thread may be blocked on it in a sent window message. None of the present cases calls SetThreadWaitPump, so they exercise only the plain form of each wait.

That gap matters because of how a failure would look. If Stop waited in one piece on a pumping thread, a worker blocked on an answer from that thread could never return, and Stop would run out its whole limit. The present StopWakesWaitingBody would still pass, since its body needs only the wake function. The breakage would appear in the running program as a freeze on shutdown, far from its cause.

The first decision is where the pump lives during a test. Installing it directly on the thread that runs the tests is the shortest way, but then every case has to remove it again. A forgotten removal would change how later cases wait, and if some other code in the same test program keeps a pump on that thread, my removal would discard it. The pump is per thread, so a separate thread avoids both problems.

I therefore add a small helper, WithWaitPump, which starts a std::thread, installs the given pump, runs the body, removes the pump and joins. An ASSERT that fails inside the body returns only from the body, so the removal still happens. The helper blocks until its thread has ended, so the events and counters that the lambdas capture by reference outlive their use by the pump and the body. GoogleTest accepts expectations from other threads where pthreads are available, which is the platform this file already assumes with its fork and waitpid.

For Event::Wait, the sharpest check is an event that only the pump sets. The pump counts its runs and calls ev.Set() on the first one, and the body calls ev.Wait(60000). With working slices the counter reaches 1, the event is set and Wait returns true. If Wait blocked in a single piece, the counter would stay at 0 and Wait would return false after 60000 ms, which fails the test instead of hanging it.

The same case then waits again with a limit of 200 ms. The event is auto-reset, so the first wait has consumed the signal, and the pump does not set it a second time. The second wait must return false, and the counter must be higher than before it. This pins down that slicing does not turn a timeout into a success, and that pumping also happens in a wait that is never satisfied.

Stop gets the scenario the pump is meant for. The body sets asked and then blocks on answered, and the pump sets answered once asked.IsSet() is true. No wake function is passed, so nothing but the pump can release the body. I use IsSet in the pump and not Wait(0), because a wait inside the pump would raise the separate question of nested pumping, which the header does not settle and this case should not depend on.

The order of the two threads does not matter there. If Stop begins before the body has run, the early pump runs find asked unset and do nothing, and a later run gives the answer. Because asked is a manual-reset event, it stays set, and a pump run cannot miss it. Either way Stop(60000) returns true and Active() is false afterwards.

Join needs its own case, because it differs from Stop in one documented respect: it does not clear the run flag. The body waits for the pump's answer and then stores t.Running() in an atomic. The body cannot pass its wait until Join has begun to pump, so the stored value is read while Join is in progress. It must be true, and a Join that was implemented as a call to Stop would store false.

Pumping must not weaken the limit on a stuck body either. StopGivesUpOnStuckBody today checks that Stop(20) returns false on a thread without a pump. I repeat that check on a pumping thread in the same test, with a pump that does nothing. A sliced wait that restarted its full limit on each slice would never give up, and this is the place where that would show.

That repetition fits the existing arrangement of the shared event. release is constructed as a manual-reset event, so a single Set() after both parts frees both detached bodies, and each body's copy of the shared pointer keeps the event alive until its wait returns. The trailing comment speaks of one detached body, so it has to become plural.

The Sleep case covers length, ownership and removal together. A second thread, started while the pump is installed, must report that it has no pump, and its Sleep(200) must leave the counter at 0. I join that thread with std::thread::join, which knows nothing of the pump, so the owning thread cannot raise the counter in the meantime. Then the owner itself calls Sleep(200), which must raise the counter above 0 and last at least 190 ticks. After SetThreadWaitPump({}) a further Sleep(200) must leave the counter where it was.

The numbers are chosen to be lenient where scheduling interferes. The header says only that slices are short, without giving a length, so I require at least one pump run in 200 ms and no particular count. A slice longer than that could hardly be called short. The bound of 190 leaves room for tick rounding, in the same way that the present case sleeps 15 and expects at least 10. The limits of 60000 are reached only on failure, so they cost a healthy run nothing.

A few supporting things change along with this. The helper needs the functional and thread headers, and I include memory as well, because the stuck-body test already uses std::make_shared and should not rely on the kernel header for it. The comment at the top gains a sentence saying that the pump cases run on threads of their own. The existing checks keep their present form, and the new cases add a little over 800 ms of deliberate waiting.

@@ -2,7 +2,8 @@
  * Exercises events, worker threads, ticks, the instance lock and the program folder with real
  * threads, a forked process and real files. Stop gets a long limit where it should succeed and a
  * short one where it should give up. Some cases change process-wide state, namely the environment
- * and the program folder.
+ * and the program folder. Cases that need a wait pump run on threads of their own, so the other
+ * cases wait without one.
  */
 #include "platform/kernel.h"
 
@@ -10,12 +11,30 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// Runs body to its end on a new thread that has pump installed. The pump is per thread, so the
+// thread that runs the tests never gets one.
+void WithWaitPump(const std::function<void()>& pump, const std::function<void()>& body) {
+    std::thread owner([&] {
+        SetThreadWaitPump(pump);
+        body();
+        SetThreadWaitPump({});
+    });
+    owner.join();
+}
+
+}  // namespace
 
 TEST(Event, AutoResetReleasesOneWaitAndResets) {
     Event ev(false, false);
@@ -31,6 +50,18 @@
     EXPECT_TRUE(ev.Wait(0));
     ev.Reset();
     EXPECT_FALSE(ev.Wait(5));
+}
+
+TEST(Event, PumpedWaitSeesSetFromPumpAndStillTimesOut) {
+    Event ev;
+    std::atomic<int> pumped{0};
+    // Only the first run of the pump sets the event, so the second wait has to time out.
+    WithWaitPump([&] { if (++pumped == 1) ev.Set(); }, [&] {
+        EXPECT_TRUE(ev.Wait(60000));
+        const int before = pumped.load();
+        EXPECT_FALSE(ev.Wait(200));
+        EXPECT_GT(pumped.load(), before);
+    });
 }
 
 TEST(WorkerThread, StopWakesWaitingBody) {
@@ -53,6 +84,35 @@
     EXPECT_LE(loops.load(), 1);
 }
 
+TEST(WorkerThread, StopPumpsForBodyThatWaitsOnStopper) {
+    Event asked(true), answered;
+    // The body asks the stopping thread and blocks for the answer, which only the pump gives.
+    WithWaitPump([&] { if (asked.IsSet()) answered.Set(); }, [&] {
+        WorkerThread t;
+        ASSERT_TRUE(t.Start([&] {
+            asked.Set();
+            answered.Wait();
+        }));
+        EXPECT_TRUE(t.Stop(60000));
+        EXPECT_FALSE(t.Active());
+    });
+}
+
+TEST(WorkerThread, JoinPumpsAndLeavesRunFlag) {
+    Event answered;
+    std::atomic<bool> running{false};
+    WithWaitPump([&] { answered.Set(); }, [&] {
+        WorkerThread t;
+        // The body gets past its wait only once Join pumps, so it reads the flag during Join.
+        ASSERT_TRUE(t.Start([&] {
+            answered.Wait();
+            running = t.Running();
+        }));
+        EXPECT_TRUE(t.Join(60000));
+        EXPECT_TRUE(running.load());
+    });
+}
+
 TEST(WorkerThread, StopGivesUpOnStuckBody) {
     // Shared because the body outlives t: the lambda's copy keeps the event alive until the wait
     // returns. Set() comes after the block, so t's destructor must not join the stuck body.
@@ -62,7 +122,13 @@
         t.Start([release] { release->Wait(); });
         EXPECT_FALSE(t.Stop(20));
     }
-    release->Set();  // the detached body ends on its own
+    // The limit also holds on a thread that pumps while it waits.
+    WithWaitPump([] {}, [&] {
+        WorkerThread t;
+        t.Start([release] { release->Wait(); });
+        EXPECT_FALSE(t.Stop(20));
+    });
+    release->Set();  // the detached bodies end on their own
 }
 
 TEST(Ticks, MonotonicAndWrapSafeDifference) {
@@ -72,6 +138,28 @@
     uint32_t before = 0xFFFFFFF0u, after = 0x10u;
     // Unsigned subtraction wraps: 0x10 steps up to zero and 0x10 beyond it give 0x20.
     EXPECT_EQ(after - before, 0x20u);
+}
+
+TEST(Ticks, SleepPumpsOnlyOnThreadWithPump) {
+    std::atomic<int> pumped{0};
+    WithWaitPump([&] { ++pumped; }, [&] {
+        // std::thread::join does not pump, so any count here would come from the other thread.
+        std::thread([] {
+            EXPECT_FALSE(HasThreadWaitPump());
+            Sleep(200);
+        }).join();
+        EXPECT_EQ(pumped.load(), 0);
+        EXPECT_TRUE(HasThreadWaitPump());
+        const uint32_t start = GetTickCount();
+        Sleep(200);
+        EXPECT_GE(TicksSince(start), 190u);
+        const int before = pumped.load();
+        EXPECT_GT(before, 0);
+        SetThreadWaitPump({});
+        EXPECT_FALSE(HasThreadWaitPump());
+        Sleep(200);
+        EXPECT_EQ(pumped.load(), before);
+    });
 }
 
 TEST(SingleInstanceLock, SecondHolderIsRefusedUntilFirstEndsAndLearnsWhoHoldsIt) {
